The file page benchmark prints its medians and ratios and then forgets them, so judging whether a change to tessara/file made the page slower, or made it need more memory, means comparing two printed tables by eye. Let a run keep its figures with `--save FILE`, and let a later run report the change against such a file with `--compare FILE`, for the cases that both runs measured. The comparison should stay meaningful when the disk is faster or slower than before. A missing file name or an unusable results file should stop the program before the page runs. Without these options the output stays as it is.

The program measures the page, measures the plain C++ floor, and prints Markdown tables to standard output. The medians `page` and `plain` are local variables inside the printing loop, and the memory growth is formatted straight from `values`. Once `main` returns, the printed text is what is left of the figures. The question a benchmark like this exists to answer, whether today's code is better or worse than last week's, is therefore left to a person with two tables.

The argument loop does not help either. It looks at each argument but the last for `--runs` and ignores whatever else it is given. Someone who passes `--compare old.txt` today gets a full run, the ordinary tables and no hint that the option did nothing. I want two options: `--save` to keep the figures of a run, and `--compare` to read such a file and print what changed.

The first decision is which timing to compare. The milliseconds of the page depend on the disk, the machine and its load at that moment, which is why the program measures a floor in the same run. The ratio of page to floor is the figure that survives such differences best, so the comparison uses it. Storing just the ratio would be enough for that, but I keep both medians in the file, because a ratio that moved is easier to understand when one can see which side of it moved.

An example shows the difference. Suppose the saved file has a page median of 12 ms and a floor of 3 ms for 1048576 bytes, and the new run gives 24 ms and 6 ms. Comparing milliseconds would report a page twice as slow, although the plain C++ code slowed down by the same factor. With ratios the row reads 4.00× earlier, 4.00× now and a change of +0.0%. If the new run gives 15 ms and 3 ms instead, the row reads 4.00×, 5.00× and +25.0%, which is a real loss in the page path. Under the present code, both runs print their own table and nothing about the earlier one.

Memory needs a different treatment. The growth is a number of bytes with no floor beside it, and a percentage is a poor fit: the pattern for the memory lines may well accept a zero or a negative growth, and dividing by that gives nonsense. I report the difference in megabytes instead. A saved growth of 134217728 bytes against 67108864 bytes now prints 128.0 MB, 64.0 MB and -64.0 MB.

The memory table already treats the first run as the one that counts, since it is the one in a fresh program and later ones reuse memory that stays resident. The saved figure follows the same rule and takes `values.front()`. A median over the memory runs would mix in those later figures and disagree with the column headed "first run MB".

For the file I choose plain text with one figure set per line: `time` with the size and the two medians, and `memory` with the kind and the growth. Standard streams read and write that without a further library, and the file can be read by eye. Saving the Markdown table and parsing it back is the obvious alternative, but then any rewording of a heading or a row would break the older files, and the figures would come back rounded. I set the stream precision to 12 digits, because the default of six would already round a growth of 67108864 bytes.

Reading has to be strict. A file that cannot be opened, a line with an unknown first word, a line with a field that does not parse, or a file with no timings all make `loadResults` return nothing, and the program then says that the named file holds no results and exits with status 1. Skipping bad lines would be friendlier, but a half-read file would yield a comparison with rows silently missing, and the reader would take those for cases that were not measured.

The order of the steps matters too. The page run can be long, so a mistyped path for `--compare` should be found before it starts. I load the earlier results right after the arguments are parsed, before the `E2EWorkspace` exists. This also makes it safe to name the same file for both options: the old figures are in memory by the time the new ones overwrite them, so a script can keep one rolling file.

The argument loop needs some care, because it currently runs while `i + 1 < argc` and so never looks at a last argument on its own. That is harmless for `--runs`, where a missing number just leaves the default of 15, and I keep that behaviour. For the new options it would be bad, since a trailing `--save` would discard the figures after a whole run. The loop therefore goes over every argument, and `--save` or `--compare` without a name, or with an empty one, stops with a message. Their value is consumed, so a file name is never taken for an option.

A failed save can only be noticed at the end. By then the tables are already printed, so nothing measured is lost, and the program reports the path on standard error and returns 1. `saveResults` closes the stream before it checks it, because a full disk may not show up until the buffered text is flushed.

The two runs may have measured different sizes, for instance after the page gains a case. The comparison prints the cases found in both and leaves out the others, since there is no change to state for them; the main table still shows the new case. I do not make a slower result fail the program either. How much noise is acceptable depends on the machine and the number of runs, and choosing a limit here would be a guess.

What should be checked is mostly around the new file. Saving and then comparing with that file should accept every line the program wrote, with the earlier column matching the saved run's ratios. A file with a damaged line, an absent file and a trailing `--compare` should each give status 1 before the page starts. Using one path for both options should compare with the old figures and leave the new ones behind. A run without either option should print the same two tables as today, because the comparison and the save are both conditional on their options.

The rest is small. `loadResults` returns a `std::optional`, so its header joins the includes, and the comment at the top of the program describes both options next to `--runs`. The figures are recorded in the two loops that already compute them, so the saved values cannot drift from the printed ones, and no measurement is taken twice.

@@ -4,7 +4,10 @@
 // process, in the same kind of folder. Also the native peak memory of a 64 MB write and read.
 // Prints a Markdown table of medians and ratios.
 //
-//   bench_file_page [--runs N]
+//   bench_file_page [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in a file; --compare also prints how they changed
+// against the figures in such a file. Both may name the same file.
 //
 // Needs an X display (run it under xvfb-run -a).
 #include "E2EHarness.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -23,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The medians of one payload size, in milliseconds.
+struct Timing {
+    double page = 0;
+    double plain = 0;
+    double ratio() const { return page / plain; }
+};
+
+// What one run of this program keeps for a later one to compare with.
+struct Results {
+    // By payload size in bytes.
+    std::map<long long, Timing> times;
+    // The growth of the first run in bytes, by kind ("write" or "read").
+    std::map<std::string, double> memory;
+};
 
 double median(std::vector<double> values)
 {
@@ -70,14 +89,102 @@
     return text;
 }
 
+std::string formatChange(double value, int decimals)
+{
+    return (value < 0 ? "" : "+") + format(value, decimals);
+}
+
+// One line per case: "time <bytes> <page ms> <floor ms>" or "memory <kind> <bytes>".
+bool saveResults(const fs::path& path, const Results& results)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(12);
+    for (const auto& [size, timing] : results.times)
+        out << "time " << size << ' ' << timing.page << ' ' << timing.plain << '\n';
+    for (const auto& [kind, growth] : results.memory)
+        out << "memory " << kind << ' ' << growth << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveResults wrote.
+std::optional<Results> loadResults(const fs::path& path)
+{
+    std::ifstream in(path);
+    Results results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string section;
+        std::string kind;
+        long long size = 0;
+        Timing timing;
+        double growth = 0;
+        fields >> section;
+        if (section == "time" && fields >> size >> timing.page >> timing.plain)
+            results.times[size] = timing;
+        else if (section == "memory" && fields >> kind >> growth)
+            results.memory[kind] = growth;
+        else
+            return std::nullopt;
+    }
+    if (results.times.empty())
+        return std::nullopt;
+    return results;
+}
+
+// Compares the ratios to the floor, not the milliseconds: each run's own floor accounts for
+// the speed of its disk. Cases that only one of the runs has are left out.
+void printComparison(const Results& earlier, const Results& now)
+{
+    std::printf("\n| change since the earlier run | earlier | now | change |\n|---|---|---|---|\n");
+    for (const auto& [size, timing] : now.times) {
+        const auto found = earlier.times.find(size);
+        if (found == earlier.times.end())
+            continue;
+        const double before = found->second.ratio();
+        std::printf("| write then read %lld MB, ratio | %s× | %s× | %s%% |\n", size >> 20, format(before, 2).c_str(),
+            format(timing.ratio(), 2).c_str(), formatChange((timing.ratio() / before - 1) * 100, 1).c_str());
+    }
+    for (const auto& [kind, growth] : now.memory) {
+        const auto found = earlier.memory.find(kind);
+        if (found == earlier.memory.end())
+            continue;
+        std::printf("| one %s, peak memory growth | %s MB | %s MB | %s MB |\n", kind.c_str(),
+            format(found->second / (1 << 20), 1).c_str(), format(growth / (1 << 20), 1).c_str(),
+            formatChange((growth - found->second) / (1 << 20), 1).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    std::string savePath;
+    std::string comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc && *argv[i + 1];
+        if (option == "--runs" && hasValue) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--save" || option == "--compare") {
+            if (!hasValue) {
+                std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+                return 1;
+            }
+            (option == "--save" ? savePath : comparePath) = argv[++i];
+        }
+    }
+
+    // Read before the long page run, and before --save may overwrite the same file.
+    std::optional<Results> earlier;
+    if (!comparePath.empty()) {
+        earlier = loadResults(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no results to compare with in %s\n", comparePath.c_str());
+            return 1;
+        }
     }
 
     E2EWorkspace workspace;
@@ -124,6 +231,7 @@
     // The floor, in the same run, in a folder of the same workspace.
     const fs::path floorDirectory = workspace.root() / "floor";
     fs::create_directories(floorDirectory);
+    Results results;
     std::printf("| case | page through tessara/file (median ms) | plain C++ floor (median ms) | ratio |\n|---|---|---|---|\n");
     for (const auto& [size, times] : pageTimes) {
         const auto bytes = payload(static_cast<std::size_t>(size));
@@ -140,6 +248,7 @@
         }
         const double page = median(times);
         const double plain = median(floor);
+        results.times[size] = Timing { page, plain };
         std::printf("| write then read %lld MB (%zu runs; page min %s, max %s) | %s | %s | %s× |\n", size >> 20, times.size(),
             format(*std::min_element(times.begin(), times.end()), 2).c_str(),
             format(*std::max_element(times.begin(), times.end()), 2).c_str(), format(page, 2).c_str(),
@@ -149,11 +258,18 @@
     for (const auto& [kind, values] : memory) {
         // The first run is the one in a fresh program; later ones reuse memory the first left
         // resident, so they are shown for the record.
+        results.memory[kind] = values.front();
         std::string all;
         for (double value : values)
             all += (all.empty() ? "" : ", ") + format(value / (1 << 20), 1);
         std::printf("| one %s through tessara/file (runs: %s MB) | %s | %s× |\n", kind.c_str(), all.c_str(),
             format(values.front() / (1 << 20), 1).c_str(), format(values.front() / (64.0 * (1 << 20)), 2).c_str());
     }
+    if (earlier)
+        printComparison(*earlier, results);
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "the results could not be saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
